When a change-password or remove-password job ends with the engine refusing a file, the reason shown says the file is not a PDF or already has an open password. That is misleading, because these jobs work on files that have passwords. Give this case a fitting reason for each of the two operations, and keep the encryption wording as it is. The build should also stop if the operation-specific reasons repeat an outcome or lack a text.

The main table gives `EngineRefused` the reason "文件不是 PDF 或已设置打开密码". That fits `Operation::Protect`, where an existing open password is a good reason for the engine to refuse. `OtherOperations` exists to replace such words for the other two operations, and its comment says that an outcome left out keeps its words from the main table for every operation. `EngineRefused` has no row there, so changing or removing a password falls back to the encryption text. The user is then told that the obstacle is the very password the job was asked to change or remove. The omission is easy to make, because this reason never mentions encrypting and so does not look tied to one operation.

The job's result texts pass the entry's own operation to `ReasonText`, so the wrong sentence can reach the user. With the present lines, `ReasonText(EntryOutcome::EngineRefused, Operation::Change)` yields "文件不是 PDF 或已设置打开密码", and `Operation::Unprotect` yields the same. With a row of its own, the first call yields "文件可能不是 PDF 或已损坏，无法更改密码" and the second "文件可能不是 PDF 或已损坏，无法解除密码". I keep "可能" because a refusal alone does not prove which of the two causes applies.

I could instead reword the main table so that one neutral sentence serves all three operations. That would take a useful hint away from someone encrypting a file that already has an open password, and it would change the text that callers relying on the default operation get today. A row in `OtherOperations` uses the mechanism that is already there and leaves the main row's values alone, so the file still gets the failure name and is still listed in the details. A short comment beside the main row records why this reason needs replacements, since its wording does not show it.

The new row raises the hand-written size from 11 to 12, and that number deserves a check. If it is too small, the compiler already rejects the surplus initializers. If it is too large, the array silently gains a zero-filled row with null texts, and a repeated outcome is just as silent because the first match wins. I add a `constexpr` function with a `static_assert` that rejects a null `change` or `unprotect` and any outcome that appears twice. It works like the main table's own compile-time check and costs nothing at run time. The eleven present rows satisfy it, as does the new one.

A test should pin down the two new sentences for `EngineRefused`, and also that the default operation still gives the old one. The Chinese source text is the translation key, so both sentences need entries in the translation files. Until those exist, a translated interface probably shows these two reasons in Chinese, and this should be followed up when the translations are next updated.

@@ -42,6 +42,8 @@
      QT_TRANSLATE_NOOP("OutcomeTexts",
                        "已加密，但原文件有损坏，读取时经过修复；原文件已保留为备份，请核对加密后的文件")},
     {O::AlreadyEncrypted, K::Failed, true, true, QT_TRANSLATE_NOOP("OutcomeTexts", "文件已加密")},
+    // An open password is a reason to refuse only when protecting, so OtherOperations replaces
+    // these words although they do not speak of encrypting.
     {O::EngineRefused, K::Failed, true, true,
      QT_TRANSLATE_NOOP("OutcomeTexts", "文件不是 PDF 或已设置打开密码")},
     {O::CheckFailed, K::Failed, true, true,
@@ -154,11 +156,14 @@
     const char* change;
     const char* unprotect;
 };
-// Searched by outcome, so the order is free, but each outcome should appear once because the first
-// match wins. The size is written by hand and must grow with a new row. An outcome left out keeps
-// its words from the main table for every operation, so leave out only those whose reason fits all
-// of them.
-constexpr std::array<OperationWords, 11> OtherOperations{{
+// Searched by outcome, so the order is free, but each outcome must appear once because the first
+// match wins. The size is written by hand and must grow with a new row; the check below the table
+// catches a size that is too large. An outcome left out keeps its words from the main table for
+// every operation, so leave out only those whose reason fits all of them.
+constexpr std::array<OperationWords, 12> OtherOperations{{
+    {O::EngineRefused,
+     QT_TRANSLATE_NOOP("OutcomeTexts", "文件可能不是 PDF 或已损坏，无法更改密码"),
+     QT_TRANSLATE_NOOP("OutcomeTexts", "文件可能不是 PDF 或已损坏，无法解除密码")},
     {O::NameTooLong,
      QT_TRANSLATE_NOOP("OutcomeTexts",
                        "更改密码后的文件名会超过磁盘允许的长度；请先把原文件的名称改短，文件未改动"),
@@ -193,6 +198,22 @@
      QT_TRANSLATE_NOOP("OutcomeTexts", "解除密码过程意外中断")},
 }};
 
+// Proves that every row has both texts and that no outcome has two rows. A size larger than the
+// number of rows is caught as well, since std::array fills the rest with null texts.
+constexpr bool OtherOperationsComplete()
+{
+    for (size_t i = 0; i < OtherOperations.size(); ++i) {
+        if (!OtherOperations[i].change || !OtherOperations[i].unprotect)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (OtherOperations[j].outcome == OtherOperations[i].outcome)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherOperationsComplete(), "one row per outcome, with the words of both operations");
+
 // Picks the untranslated reason, with the operation's own words first and the main table as the
 // fallback. For Change, Signed gets the text about changing a password, while NoRoom has no row in
 // OtherOperations and keeps the common text about disk space. The result is null for Protected,
